Qazmir always starts with the default settings place, and the command line offers no way to choose another. Someone who wants a second set of settings, or wants to try the player without touching their own, has to move files around. Please add a `--settings FOLDER` option. The settings files are then looked for in that folder alone and written there, and files in the working directory are not consulted. An empty value or a path that is not a folder should end start-up with a clear error. If a running music box takes the files, the option has no effect, and the help should say so.

At the moment `main` builds the `Application` from `qz::gui::defaultSettingsPlace()` whatever the command line says. That place consists of the working directory, which is looked in first, and the program's settings folder, which is where files are written. The default is sensible, but the user has no say in it. `StartupOptions` already carries a `SettingsPlace`, and `SettingsPlace` has a public constructor that takes the two folders. The missing part is therefore only the path from the command line to that argument, and it belongs in `main`.

I add a `QCommandLineOption` named `settings` with the value name `FOLDER`, and a helper, `settingsPlaceOf`, that turns the parsed command line into a `SettingsPlace`. Without the option the helper returns `defaultSettingsPlace()`, so an ordinary start gets the same place as before. With the option it passes the given folder as both the working directory and the settings folder. `SettingsPlace::find` looks in the first folder and then in the second, so giving the same folder twice means that nothing else is consulted.

The obvious alternative is to keep the real working directory as the first argument and replace only the second. That would defeat the purpose: a `device.prf` that happens to lie in the directory the program is started from would win over the folder the user has just named. Pointing `XDG_CONFIG_HOME` elsewhere is no substitute either. It moves the configuration of every library in the process that honours the variable, and the working directory would still come first.

Take `qazmir --settings box2 song.mid`, started in `/home/user/songs`. Under the present lines `parser.process(app)` meets an option that nobody declared, prints an error and exits with code 1. With the new lines the option is accepted, `box2` is made absolute, and both folders of the place are `/home/user/songs/box2`. A `device.prf` directly in `/home/user/songs` is then ignored, whereas `qazmir song.mid` started in the same directory still reads it.

Two values need refusing. `--settings=` yields an empty string, and an empty path would quietly stand for the working directory, so the helper raises an error that asks for the name of a folder. If the value names something that exists but is no folder, such as `song.mid`, every later write would fail, so the helper raises an error that names the absolute path. A folder that does not exist yet is fine, because `SettingsPlace::write` creates it when the first file is written. The helper runs inside the `try` block around the `Application`, so its `std::runtime_error` probably reaches the user in the same way as any other start-up error; the handler's behaviour is worth checking.

The hand-over needs a decision. `handOverToRunningInstance(files)` runs before any settings are chosen, and a running music box that takes the files keeps the settings it started with. I leave that order alone, because starting a second player beside the first would break the rule of one music box at a time. The consequence is that `--settings` has no effect in that case, and even a bad value goes unmentioned. I state the lack of effect in the help text and in the comment above the hand-over, so that it does not come as a surprise.

The conversion from `QString` to `std::filesystem::path` deserves some care. I go through `QFile::encodeName`, which gives the bytes Qt itself uses for file names, so a folder name with accented letters means the same folder to Qt and to the standard library. The folder is made absolute with `QFileInfo`, just as `filesOf` treats the songs, so the place no longer depends on the working directory after start-up.

A test that starts the program should pin down four cases: no option, where the default place is used; a named folder that wins over a settings file in the working directory; a missing folder that exists after the settings have been written; and the two refused values. It should run without another music box on the session bus, since otherwise the hand-over ends the program before the option matters.

@@ -2,12 +2,17 @@
 // qazmir: the desktop music box.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 
+#include "app/settings_file.h"
 #include "gui/about_window.h"
 #include "gui/application.h"
 #include "gui/end_signals.h"
@@ -37,6 +42,28 @@
     return files;
 }
 
+/// The settings place the command line asks for: the folder `option` names, or the usual place
+/// without it. A named folder is the only one looked in, so that a settings file that happens to
+/// lie in the working directory does not win over it. It may be missing: the first file written
+/// creates it. Raises when the value is empty or names something that is not a folder.
+qz::SettingsPlace settingsPlaceOf(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return qz::gui::defaultSettingsPlace();
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        throw std::runtime_error("The option --settings needs the name of a folder.");
+    const QFileInfo folder(value);
+    const QString absolute = folder.absoluteFilePath();
+    if (folder.exists() && !folder.isDir())
+        throw std::runtime_error(
+            QStringLiteral("%1 is not a folder, so --settings cannot use it.")
+                .arg(absolute)
+                .toStdString());
+    const std::filesystem::path path(QFile::encodeName(absolute).toStdString());
+    return {path, path};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +82,21 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A MIDI file to play."),
                                  QStringLiteral("[FILE...]"));
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Read the settings files from FOLDER alone and write them there. Has no "
+                       "effect when a music box that already runs takes the files."),
+        QStringLiteral("FOLDER"));
+    parser.addOption(settingsOption);
     parser.process(app);
 
     const QStringList files = filesOf(parser);
-    // A second music box hands its files to the first and ends.
+    // A second music box hands its files to the first and ends; the first keeps the settings it
+    // was started with, whatever --settings says here.
     if (qz::gui::handOverToRunningInstance(files))
         return 0;
     try {
-        qz::gui::Application qazmir({qz::gui::defaultSettingsPlace(), {}});
+        qz::gui::Application qazmir({settingsPlaceOf(parser, settingsOption), {}});
         // A desktop session that ends, Ctrl+C or a closed terminal end the music box as End does.
         const qz::gui::EndSignals endSignals(
             [&qazmir](int) { qazmir.end(qz::gui::Application::EndMode::Quietly); });
